The tests about failing calls in the front-end client suite are hard to read, because each one rebuilds the same scripted agent, connection and search in the error text. The surplus-byte test also checks only that the request fails, so an unrelated failure such as a lost connection would satisfy it. Please state the shared steps once, so that a test shows just its scripted reply and the expected reason, and have the surplus-byte test require that the error mentions the trailer. Existing checks must stay, and a failed expectation must still print the client's error text.

The tests on refused replies all have the same shape. Each one fills a `FakeAgent::Script`, starts a `FakeAgent`, connects a `Client`, sends request 44 with the payload `{0}`, expects no reply and, in two of the three tests, searches `client.error()` for a word. What differs is the script, the body reader and the expected word. Those three things are what a reader wants to see, and at present they sit between lines that are the same each time.

Two smaller patterns repeat beyond that group. A handler that ignores its frame and returns fixed bytes is written out for the reply header test, the trailer test, the surplus-byte test and the state answer test. The search with `find`, the comparison with `std::string::npos` and the streamed `client.error()` also appear in the handshake refusal test and in the test that connects to a port without an agent.

The repetition hides a real weakness. `DecodedAnswerMustEndRightBeforeTheTrailer` only has `EXPECT_FALSE` on the request, with a message about a byte too many. A receive timeout, a dropped connection or a wrong reply header would make the same call return nothing, and the test would pass without having shown anything about the trailer. Its neighbour does check the reason, so the gap is easy to overlook when both tests are mostly setup.

I therefore want one small function per repeated step. `replying` builds a script whose handler returns a given body. `errorNames` checks that the client's error text contains some words. `replyIsRefused` runs the whole exchange for a script and an optional body reader, and ends by calling `errorNames`. The third function can then serve the three refusal tests with one call each.

I considered a gtest fixture that owns the agent and the client. It does not fit well here, because the trailer test needs a new agent for each entry of its table, and the script has to be complete before the agent starts. A fixture would need a start method and optional members, and it would also force the tests of this suite to move to `TEST_F`. Free functions leave the tests that do not concern failures as they are.

The form of the functions matters for the failure output. A void helper with `EXPECT_FALSE` inside would report a line within the helper, and the reader would have to work out which call it came from. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so gtest reports the line of the test itself. It also lets the surplus-byte test keep its streamed message about the byte too many.

The result has to explain itself, since `EXPECT_TRUE` alone would print only true and false. `errorNames` therefore puts both the missing words and the complete `client.error()` into its failure. `replyIsRefused` distinguishes two further outcomes: the connection was never made, in which case the client's error is printed as well, or the reply was accepted although it should not be. These match the separate assertions that the tests make now.

The two body readers can become one. The trailer test reads a `u4` and returns true whatever the value is, while the surplus-byte test returns whether the `u4` equals 2. The body in the trailer test is `{0, 0, 0, 2}`, so the stricter reader also returns true there and consumes the same four bytes. I keep it as a constant `BodyReader`, because `request` takes a pointer to such an object and a bare lambda would have to be wrapped at each use.

The surplus-byte case works out as follows on a little-endian machine. The agent sends the body 0, 0, 0, 2, 0xEE and then the trailer, which the fake writes in the machine's byte order as 0D D0 FE CA 0D D0 FE CA. The reader takes the first four bytes and returns true, because they hold 2. The next eight bytes are EE 0D D0 FE CA 0D D0 FE, which is not the trailer. Today the test sees an empty optional and is satisfied. With the new check it also needs the word "trailer" in the error.

That stronger expectation rests on a check that already exists. In the first two entries of the trailer table, the reader also succeeds and is followed by eight bytes that are not the trailer, and the test already requires "trailer" in the error. To the client, the surplus byte leads to the same situation, so it probably takes the same path and gives the same text. I can see no reason for it to tell a shifted trailer from a wrong one.

The request id case shows that nothing is lost for the other kind of refusal. The script answers request 1 as request 2, and no body reader is involved. Now the test calls `request` without a reader and looks for "request 2". With the shared function it passes `nullptr`, which is the default value of that parameter in `Client::request`, so the client gets the same call and the same words are required.

Object lifetime needs a little care, because the fake agent runs a thread. In the present tests the agent is declared before the client, so the client is destroyed first, which closes its socket before the agent is torn down. `replyIsRefused` declares them in the same order. The returned `AssertionResult` owns its message, so it does not depend on the client after the function has ended.

One difference in control flow remains in the trailer test. A failed connection there is an `ASSERT_TRUE` today and ends the test at once, whereas in future it fails that entry of the table and the loop goes on to the next one. The test still fails, and the output then covers the remaining entries too, so I accept this.

The state answer test gains from `replying` as well, since its `StateReply` can be filled in the test body and encoded once, instead of inside a lambda. `replying` captures the bytes by value, so the script stays valid when it is copied into the agent. For the reply header test the body 9, 8, 7 moves to the line that creates the script, while the start time and the current time are still set there explicitly. The literal values that the tests expect stay written out, because deriving them from the scripted reply would weaken the comparison.

@@ -28,6 +28,40 @@
   FakeAgent::Script script;
   script.handler = [](const FakeAgent::Frame& frame) { return frame.payload; };
   return script;
+}
+
+// Every accepted frame gets the same reply body, whatever it asked for.
+FakeAgent::Script replying(const Bytes& body) {
+  FakeAgent::Script script;
+  script.handler = [body](const FakeAgent::Frame&) { return body; };
+  return script;
+}
+
+// Whether the client's error text contains the given words. A failure shows the whole text.
+testing::AssertionResult errorNames(const Client& client, const std::string& words) {
+  if (client.error().find(words) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << words << "\" in the error: " << client.error();
+}
+
+// Takes exactly four bytes of the body, and is content if they hold 2. This fixes the place where
+// the trailer has to follow.
+const frontend::BodyReader readsTheNumberTwo = [](frontend::WireReader& in) { return in.u4() == 2; };
+
+// Whether the client refuses the reply of an agent with this script, for a reason that contains the
+// given words. Without a body reader the body is taken up to the trailer.
+testing::AssertionResult replyIsRefused(const FakeAgent::Script& script, const frontend::BodyReader* body,
+                                        const std::string& words) {
+  FakeAgent agent(script);
+  Client client;
+  if (!client.connect(agent.port())) {
+    return testing::AssertionFailure() << "not connected: " << client.error();
+  }
+  if (client.request(44, {0}, body)) {
+    return testing::AssertionFailure() << "the reply was accepted";
+  }
+  return errorNames(client, words);
 }
 
 TEST(FrontendCrc32, AgreesWithZlib) {
@@ -90,7 +124,7 @@
     FakeAgent agent(script);
     Client client;
     EXPECT_FALSE(client.connect(agent.port()));
-    EXPECT_NE(client.error().find(c.error), std::string::npos) << client.error();
+    EXPECT_TRUE(errorNames(client, c.error));
     client.close();
     agent.join();
     // The client echoes the magic only after both checks have passed, so the agent never sees the
@@ -112,7 +146,7 @@
   }
   Client client;
   EXPECT_FALSE(client.connect(port));
-  EXPECT_NE(client.error().find("cannot connect"), std::string::npos) << client.error();
+  EXPECT_TRUE(errorNames(client, "cannot connect"));
 }
 
 TEST(FrontendClient, RequestFrameCarriesCodeIdThreeSizesCrcAndPayload) {
@@ -146,12 +180,11 @@
 }
 
 TEST(FrontendClient, ReplyHeaderAndBodyAreDecoded) {
-  FakeAgent::Script script;
+  FakeAgent::Script script = replying({9, 8, 7});
   script.vmStartTime = -1;
   // Eight different bytes, so a swapped or truncated read changes the value. The start time of -1
   // does the same for the sign.
   script.currentTime = 0x0102030405060708;
-  script.handler = [](const FakeAgent::Frame&) { return Bytes{9, 8, 7}; };
   FakeAgent agent(script);
   Client client;
   ASSERT_TRUE(client.connect(agent.port()));
@@ -172,45 +205,25 @@
   // The right trailer in reversed byte order, one that is wrong in its last byte, and none at all.
   const Case cases[] = {{__builtin_bswap64(0xCAFED00DCAFED00DULL), false}, {0xCAFED00DCAFED00EULL, false}, {0, true}};
   for (const Case& c : cases) {
-    FakeAgent::Script script;
+    FakeAgent::Script script = replying({0, 0, 0, 2});
     script.trailer = c.trailer;
     script.omitTrailer = c.omit;
-    script.handler = [](const FakeAgent::Frame&) { return Bytes{0, 0, 0, 2}; };
-    FakeAgent agent(script);
-    Client client;
-    ASSERT_TRUE(client.connect(agent.port()));
-    // The reader takes exactly the four bytes of the body, which fixes the place where the trailer
-    // has to follow.
-    const frontend::BodyReader fourBytes = [](frontend::WireReader& in) {
-      in.u4();
-      return true;
-    };
-    EXPECT_FALSE(client.request(44, {0}, &fourBytes));
-    EXPECT_NE(client.error().find("trailer"), std::string::npos) << client.error();
+    EXPECT_TRUE(replyIsRefused(script, &readsTheNumberTwo, "trailer"));
   }
 }
 
 TEST(FrontendClient, DecodedAnswerMustEndRightBeforeTheTrailer) {
-  FakeAgent::Script script;
-  script.handler = [](const FakeAgent::Frame&) { return Bytes{0, 0, 0, 2, 0xEE}; };
-  FakeAgent agent(script);
-  Client client;
-  ASSERT_TRUE(client.connect(agent.port()));
   // The reader is content after four of the five bytes, as they hold 2. The leftover 0xEE then
   // stands where the trailer should begin, and the request fails although the decoding succeeded.
-  const frontend::BodyReader fourBytes = [](frontend::WireReader& in) { return in.u4() == 2; };
-  EXPECT_FALSE(client.request(44, {0}, &fourBytes)) << "a byte too many lies before the trailer";
+  EXPECT_TRUE(replyIsRefused(replying({0, 0, 0, 2, 0xEE}), &readsTheNumberTwo, "trailer"))
+      << "a byte too many lies before the trailer";
 }
 
 TEST(FrontendClient, ReplyNamingAnotherRequestIsRefused) {
   FakeAgent::Script script = echoing();
   // Request 1 is answered as request 2, the number the error message must name.
   script.replyRequestId = [](uint32_t id) { return id + 1; };
-  FakeAgent agent(script);
-  Client client;
-  ASSERT_TRUE(client.connect(agent.port()));
-  EXPECT_FALSE(client.request(44, {0}));
-  EXPECT_NE(client.error().find("request 2"), std::string::npos) << client.error();
+  EXPECT_TRUE(replyIsRefused(script, nullptr, "request 2"));
 }
 
 TEST(FrontendClient, SizesInTwoOfThreeCopiesAreAccepted) {
@@ -292,16 +305,12 @@
 }
 
 TEST(FrontendClient, StateAnswerIsDecodedFromTheReply) {
-  FakeAgent::Script script;
-  script.handler = [](const FakeAgent::Frame&) {
-    fake::StateReply reply;
-    reply.headerFlags[0] = 1;
-    reply.headerFlags[2] = 1;
-    reply.vmIdentifier = 77;
-    reply.tempFile = "/tmp/kmsAbc";
-    return reply.encode();
-  };
-  FakeAgent agent(script);
+  fake::StateReply reply;
+  reply.headerFlags[0] = 1;
+  reply.headerFlags[2] = 1;
+  reply.vmIdentifier = 77;
+  reply.tempFile = "/tmp/kmsAbc";
+  FakeAgent agent(replying(reply.encode()));
   Client client;
   ASSERT_TRUE(client.connect(agent.port()));
   frontend::Reply raw;
